The close tests bring in a second copy of the app only while the watch is already under way. Nothing says what happens when two copies are running from the start, although closing has to end with no copy left or an honest "open". Please cover that situation: both copies quit or have to be forced, one copy asks a question while the other quits, both ask, and a copy that should stay runs beside one that may be forced. The stubborn and declining apps should be described once, and existing checks must keep their meaning.

The two existing cases I touch that involve a second copy both let it arrive late. In one, pid 502 appears 2.9 seconds into the watch. In the other, it appears at the last moment, when the quiet polls are over. Both are worth having, but they are the unusual order of events. Someone with one copy in the applications folder and another elsewhere probably has both open before setup asks anything.

That plain situation has its own ways to go wrong. The watch could stop when the first copy is gone, treat one copy's question as the other's, or force a copy merely because its neighbour may be forced. A case with a single process cannot show any of these faults, because there is no second process to confuse it with.

The setup code is also in the way. A copy that resists is written as three statements: create it, set `sigIgnore` to `kTermBit`, and set `onClose` to `ignoreIt`. The late-arrival cases spell that out twice each, and the old-dialog and forced-process cases repeat it. New cases with two processes would add more copies of the same three statements, and the difference between the two processes would get lost among them.

I therefore give the fixture one function, `stubborn`, which takes a process and makes it refuse. I prefer passing the process in over passing a pid and a path. The forced-process case chooses between `app(501)` and `plainProcess(501)`, and a function that created the app itself could not serve the second. Taking a reference also lets a table case turn an existing copy stubborn through `world.process(pid)`.

The declined question gets the same treatment. Its reaction is currently a lambda inside one test: it puts up a question and removes that window 1.9 seconds later. I need exactly this behaviour for a second copy, so it becomes `askInVain`, next to `ask` and `ignoreIt`. The existing test then uses it with the same delay and the same window, so its expectations stay valid. The folder of the second copy becomes `kElsewhere`, with the path that the late-arrival cases use today.

The first new test is a table of two copies, where each case lists the pids that refuse. With an empty list, both copies keep the default reaction and quit on the request, so I expect `Closed::yes`, no forced pids and no time on the virtual clock. With both pids in the list, I expect 501 and 502 to be forced, in that order. That is the order in which the late-arrival case already expects them to be forced.

The mixed cases matter most. Take the list `{502}`: pid 501 quits at once, while 502 ignores both the request and SIGTERM. The expected result is `closeRequests` equal to 501, 502 and `forced` equal to 502 alone. The mirrored case swaps the roles, so a watch that only follows the first or the last pid fails one of them.

I am deliberately careful about time in those cases. The quiet period lasts 5.8 seconds when nothing interrupts it, as the last-moment case relies on. Whether the departure of one copy restarts that period is something I would have to check in the watch itself. The test therefore asks for at least 5.8 seconds when something has to be forced, and for exactly zero only when both copies quit. A lower bound still catches a copy that is forced too early.

The second test gives the question to pid 502 while 501 simply quits. If the user confirms, 502 exits at 1.9 seconds, the poll at 2.0 seconds finds nothing left, and the answer is `Closed::yes`. `asks` holds a single true and `askPids` holds 502. If the user declines, the question disappears at 1.9 seconds, 29 quiet polls of 0.2 seconds follow, and the answer is `Closed::open` after 7.8 seconds, with `askPids` holding 502 and then 0. Recording the pid matters here, because naming 501 would point the user at an app that has already gone.

The third test lets both copies ask. Pid 501 exits at 1.9 seconds and 502 at 3.9 seconds, so the close should end at 4.0 seconds with `Closed::yes`. A watch that took the first answer as final would end about two seconds earlier or give another answer. I check that `asking` was called, but not how often. Whether moving from one copy's question to the other's counts as a new call is a design decision that I do not want to fix by accident in a test.

The last test pairs a stubborn 501 with a copy that is meant to survive. That copy either ignores the quit request without handling SIGTERM, or puts up a question that the user declines. In both variants 502 must still be running afterwards, must have received neither SIGTERM nor SIGKILL, and the answer must be `Closed::open`. Losing unsaved work in the copy whose user has just said no would be the worst outcome of a close, so this deserves its own check.

I leave the fate of 501 open in that test. The watch may force it although the overall answer is going to be open, or it may leave both alone, and either is defensible. I would need to look at how the forcing step is ordered before fixing one of them. The test protects the copy that must not be touched, which is the part that does not depend on that choice.

For the existing cases, the values before and after are the same. In the late-arrival case, `app(502, 0, "Elsewhere/Halvik.app")` followed by two assignments yields a process of age 0 that ignores SIGTERM and the request. `stubborn(app(502, 0, kElsewhere))` yields that same process at the same 2.9 seconds. The old-dialog case keeps its remark about why the process is sent SIGTERM, because that explains the choice of a stubborn app there.

All of this runs in the scripted world in virtual time, so the seconds above cost no real waiting. Each table case builds a new `Setup` and a new `ScriptedWorld`, and calls `release()` at the end, so that the hold does not carry over. The question table also clears `asks` and `askPids`, since both vectors belong to the fixture and would otherwise keep the previous case's entries. The program itself needs no change for any of this.

@@ -85,6 +85,19 @@
   // Reactions to the quit request.
   static void ignoreIt(ScriptedWorld&, pid_t) {}
   static void ask(ScriptedWorld& w, pid_t pid) { putQuestion(w, pid); }
+  // Asks, and the user declines after 1.9 s: the question goes, the app stays.
+  static void askInVain(ScriptedWorld& w, pid_t pid) {
+    int64_t q = putQuestion(w, pid);
+    w.after(1.9, [&w, q] { w.removeWindow(q); });
+  }
+  // Makes a process ignore the quit request and SIGTERM alike: only force ends it.
+  static ScriptedWorld::Process& stubborn(ScriptedWorld::Process& p) {
+    p.sigIgnore = kTermBit;
+    p.onClose = ignoreIt;
+    return p;
+  }
+  // Where a second copy of the app lies.
+  static constexpr const char* kElsewhere = "Elsewhere/Halvik.app";
   // The update helper, running as its job.
   ScriptedWorld::Process& helper(pid_t pid = 900) {
     world.jobs[setup->updateHelper] = {{"Label", setup->updateHelper}, {"PID", pid}};
@@ -310,10 +323,7 @@
 // The user declines: the question goes, the app stays; after 29 quiet polls and one look
 // among the old windows the app is left open, never forced.
 TEST_F(CloseTest, AQuestionTheUserDeclines) {
-  app(501).onClose = [](ScriptedWorld& w, pid_t pid) {
-    int64_t q = putQuestion(w, pid);
-    w.after(1.9, [&w, q] { w.removeWindow(q); });
-  };
+  app(501).onClose = askInVain;
   mainWindow(501);
   Outcome run = close();
   EXPECT_EQ(run.answer, Closed::open);
@@ -340,9 +350,7 @@
 // A question found only among the windows that were there before the quit request: the
 // one look with old windows, after the quiet polls, finds it.
 TEST_F(CloseTest, AnOldDialogIsFoundAfterTheQuietPolls) {
-  auto& p = app(501);
-  p.sigIgnore = kTermBit;  // sent SIGTERM, so nothing makes the watch look at old windows early
-  p.onClose = ignoreIt;
+  stubborn(app(501));  // sent SIGTERM, so nothing makes the watch look at old windows early
   mainWindow(501);
   world.addWindow({.pid = 501, .layer = 8, .x = 0, .y = 0, .width = 500, .height = 300});
   world.after(9.9, [this] { world.exit(501); });
@@ -374,9 +382,7 @@
     setup = std::make_unique<hv::Setup>();
     world = ScriptedWorld();
     ticks = 0;
-    auto& p = c.listedAsApp ? app(501) : plainProcess(501);
-    p.sigIgnore = kTermBit;
-    p.onClose = ignoreIt;
+    auto& p = stubborn(c.listedAsApp ? app(501) : plainProcess(501));
     std::optional<double> dies = c.diesAfterKill;
     if (!c.listedAsApp) {
       p.onSignal = [dies](ScriptedWorld& w, pid_t pid, int sig) {
@@ -421,16 +427,10 @@
 // Only the copies that were asked to quit are forced; one that appears after the last
 // look was never asked, and is left alone.
 TEST_F(CloseTest, ACopyAppearingAtTheLastMomentIsNotForced) {
-  auto& first = app(501);
-  first.sigIgnore = kTermBit;
-  first.onClose = ignoreIt;
+  stubborn(app(501));
   LastMoment late(world);
   late.when = now() + 5.8;  // the end of the watch: its quiet polls are over
-  late.arrive = [this] {
-    auto& second = app(502, 10, "Elsewhere/Halvik.app");
-    second.sigIgnore = kTermBit;
-    second.onClose = ignoreIt;
-  };
+  late.arrive = [this] { stubborn(app(502, 10, kElsewhere)); };
   platform::setWorld(&late);
   Outcome run = close();
   EXPECT_FALSE(late.arrive) << "the watch ended before the last moment came";
@@ -455,6 +455,110 @@
   EXPECT_TRUE(asks.empty());
 }
 
+// Two copies running from the start are asked in the same watch; only those that stay are
+// forced.
+TEST_F(CloseTest, TwoCopiesAreClosedInOneWatch) {
+  struct Case {
+    const char* what;
+    std::vector<pid_t> forced;  // the stubborn ones
+  };
+  const Case cases[] = {
+      {"both quit on the quit request", {}},
+      {"only the first quits", {502}},
+      {"only the second quits", {501}},
+      {"neither quits", {501, 502}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    setup = std::make_unique<hv::Setup>();
+    world = ScriptedWorld();
+    app(501);
+    app(502, 10, kElsewhere);
+    for (pid_t pid : c.forced) stubborn(*world.process(pid));
+    Outcome run = close();
+    EXPECT_EQ(run.answer, Closed::yes);
+    EXPECT_EQ(world.closeRequests, (std::vector<pid_t>{501, 502}));
+    EXPECT_EQ(world.forced, c.forced);
+    if (c.forced.empty()) {
+      EXPECT_EQ(run.took, 0.0);
+    } else {
+      EXPECT_GE(run.took, 5.8 - kSlack) << "forced before the quiet polls were over";
+    }
+    EXPECT_TRUE(asks.empty());
+    release();
+  }
+}
+
+// One copy quits at once; the question of the other decides how the close ends.
+TEST_F(CloseTest, AQuestionInOneOfTwoCopies) {
+  struct Case {
+    const char* what;
+    bool confirmed;
+    Closed answer;
+    std::vector<bool> asks;
+    std::vector<int32_t> askPids;
+    double took;
+  };
+  const Case cases[] = {
+      {"the user confirms", true, Closed::yes, {true}, {502}, 2.0},
+      {"the user declines", false, Closed::open, {true, false}, {502, 0}, 2.0 + 29 * 0.2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    setup = std::make_unique<hv::Setup>();
+    world = ScriptedWorld();
+    asks.clear();
+    askPids.clear();
+    app(501);
+    app(502, 10, kElsewhere).onClose = c.confirmed ? ask : askInVain;
+    mainWindow(501);
+    mainWindow(502);
+    if (c.confirmed) world.after(1.9, [this] { world.exit(502); });
+    Outcome run = close();
+    EXPECT_EQ(run.answer, c.answer);
+    EXPECT_NEAR(run.took, c.took, kSlack);
+    EXPECT_EQ(asks, c.asks);
+    EXPECT_EQ(askPids, c.askPids);
+    EXPECT_TRUE(world.signals.empty());
+    EXPECT_TRUE(world.forced.empty());
+    release();
+  }
+}
+
+// Both copies ask: the close goes on until the second question is answered too.
+TEST_F(CloseTest, QuestionsInBothCopies) {
+  app(501).onClose = ask;
+  app(502, 10, kElsewhere).onClose = ask;
+  mainWindow(501);
+  mainWindow(502);
+  world.after(1.9, [this] { world.exit(501); });
+  world.after(3.9, [this] { world.exit(502); });
+  Outcome run = close();
+  EXPECT_EQ(run.answer, Closed::yes);
+  EXPECT_NEAR(run.took, 4.0, kSlack);
+  EXPECT_FALSE(asks.empty());
+  EXPECT_TRUE(world.signals.empty());
+  EXPECT_TRUE(world.forced.empty());
+}
+
+// A copy that is to stay open is left alone, even beside one that may be forced.
+TEST_F(CloseTest, ACopyThatStaysIsNotForcedWithTheOther) {
+  for (bool asked : {false, true}) {
+    SCOPED_TRACE(asked ? "its user declines" : "it ignores the quit request");
+    setup = std::make_unique<hv::Setup>();
+    world = ScriptedWorld();
+    stubborn(app(501));
+    app(502, 10, kElsewhere).onClose = asked ? askInVain : ignoreIt;
+    mainWindow(502);
+    Outcome run = close();
+    EXPECT_EQ(run.answer, Closed::open);
+    EXPECT_NE(world.process(502), nullptr);
+    EXPECT_EQ(world.signalsTo(502, SIGTERM), 0);
+    EXPECT_EQ(world.signalsTo(502, SIGKILL), 0);
+    release();
+  }
+}
+
 // A copy started during the watch is met in the next poll and quiet starts over; while it
 // is in its grace period its new windows are not questions.
 TEST_F(CloseTest, ACopyStartedDuringTheWatch) {
@@ -473,14 +577,8 @@
     setup = std::make_unique<hv::Setup>();
     world = ScriptedWorld();
     asks.clear();
-    auto& first = app(501);
-    first.sigIgnore = kTermBit;
-    first.onClose = ignoreIt;
-    world.after(2.9, [this] {
-      auto& second = app(502, 0, "Elsewhere/Halvik.app");
-      second.sigIgnore = kTermBit;
-      second.onClose = ignoreIt;
-    });
+    stubborn(app(501));
+    world.after(2.9, [this] { stubborn(app(502, 0, kElsewhere)); });
     world.after(c.windowAt, [this] { mainWindow(502); });
     Outcome run = close();
     EXPECT_EQ(run.answer, c.answer);
